When an LV2 bundle is loaded, its plug-in URI is found in the manifest by one exact spelling: `a lv2:Plugin` right after the subject. Valid manifests that give another type first, put another property first or space the words differently are rejected as unloadable. A commented-out declaration can be taken for the real one. An installed bundle that declares the same plug-in second goes unnoticed, so the installed copy can be loaded instead of the one asked for. Such manifests should be understood, with the first declared plug-in still the one loaded.

`uriDuBundle` treats the manifest as flat text. It tries each `<` as the start of a subject, goes to the next `>`, drops leading blanks, and accepts the subject if what follows starts with `a lv2:Plugin`. That matches the most common layout, but it is a test on characters, whereas a manifest is a Turtle document with statements, comments and strings.

Take a manifest containing `<urn:x:delay> a doap:Project , lv2:Plugin ; lv2:binary <d.so> .`. After the first `>`, the trimmed text starts with `a doap:Project`, so the test fails. After `<d.so>` it is just a full stop, so that fails too. The function returns an empty string, `charger` skips the search, `types` stays empty, and the caller gets the "not a loadable VST3 or LV2 bundle" message for a valid bundle. Putting `lv2:binary` before the type, or two spaces after `a`, ends the same way.

The opposite mistake exists as well. With `# <urn:x:old> a lv2:Plugin .` on one line and `<urn:x:new> a lv2:Plugin .` on the next, the current loop returns `urn:x:old`, because it does not know that `#` starts a comment. `charger` then asks the format for a plug-in that the bundle no longer declares. Because the test is a prefix test, a type such as `lv2:PluginBase` would be accepted too.

The third problem is in `autreCopieInstallee`. A bundle may declare several plug-ins, but the comparison uses the single URI that `uriDuBundle` returns for the other bundle, which is its first. Suppose a bundle in `~/.lv2` declares `urn:x:chorus` and then `urn:x:delay`, and I ask for a freshly built bundle whose URI is `urn:x:delay`. The comparison is between `urn:x:chorus` and `urn:x:delay`, so the function answers false. According to the comment above it, the host loads that folder first and ignores the duplicate, so the installed copy wins without any message.

These have one cause: the manifest is never read as statements, and only one result comes out of it. I could loosen the text test by searching for `lv2:Plugin` anywhere after the subject, but then I would have to decide where the subject's statement ends, and a full stop inside a string or a file name would mislead that decision. Adding one special case per spelling would leave the comment problem in place. A small tokeniser and a walk over subject, predicate and object answer all of it at once.

The library bundled with the framework for LV2 certainly parses Turtle, and using it is tempting. But the URI is needed before the format is created, because `formatLv2` uses it to decide whether to hide the user's folder. Reading the manifest through the format would therefore come too late, and a self-contained reader keeps the present order of operations.

`jetonsTurtle` produces the tokens. An IRI keeps its angle brackets, so it can be told from an ordinary word, and a string keeps its quotes, so the string `"a"` is not confused with the keyword `a`. A comment is skipped up to the end of its line. A `#` inside an IRI does not start a comment, because the IRI is read as a whole up to its `>`; that matters, since namespace IRIs commonly end with `#`.

The full stop needs care, as it may sit inside a name or a number but also ends a statement, possibly without a blank before it. I let a word run to the next blank or mark and then give back one final full stop. `lv2:Plugin.` therefore becomes `lv2:Plugin` and `.`, while `1.5` stays one token. Strings go through `finChaine`, which handles backslash escapes and the triple-quoted form, so a description containing `;`, `.` or even a sample declaration has no effect on the statements around it.

`urisDuBundle` then walks the tokens. The first token of a statement is the subject, the next is the predicate, and what follows are objects. A semicolon clears the predicate, and a full stop clears both. A URI is recorded when the predicate is `a`, an object is exactly `lv2:Plugin` and the subject is an IRI. Commas need no rule, because they arrive as objects that match nothing. Tokens between square brackets or parentheses are skipped, so the semicolons of a nested node do not cut the outer statement in two.

One valid form could have become a regression. Directives written `PREFIX lv2: <...>`, without the `@`, have no closing full stop, so a naive walk would take `PREFIX` as the subject and swallow the plug-in's statement into it. The current scan copes with that form, so the new one has to as well: `PREFIX` skips its two operands and `BASE` its one, in either letter case. The `@prefix` form ends with a full stop and passes through as a harmless statement.

I keep the `lv2:` prefix and a subject between angle brackets as the expected spelling, just as the present test does. Resolving arbitrary prefixes is a different piece of work. For the layout where the type directly follows the subject, the result is the same text between `<` and `>`, so bundles that load today should go on loading with the same URI.

Returning a list serves both users of the function. `charger` takes element 0, so the first declared plug-in is still the one loaded, which is what its callers rely on. `StringArray` gives an empty string for an index past the end, so a missing or unreadable manifest still leads to an empty URI and the same error message. `autreCopieInstallee` asks whether the list contains the URI, so in the example above `urn:x:delay` is found in second place and the user's folder is hidden while the format is created.

The walk works on a `std::string` because it indexes characters heavily, and indexing a `juce::String` has to step through its UTF-8 from the start. The URI is turned back with `fromUTF8`, so accented characters survive. The cost is one pass over each manifest, which is small next to loading a plug-in.

A test should write small manifests and check what `charger` makes of them. It should cover the type in second place after a comma, the type after another property, a commented-out declaration before the real one, a triple-quoted string containing a declaration, and `PREFIX` directives. The installed-copy case needs a temporary HOME whose `.lv2` folder holds a bundle declaring two plug-ins, with the wanted URI second. The existing LV2 bundle test probably covers the ordinary manifest already.

@@ -5,7 +5,8 @@
  * identifier becomes a parameter index by way of the saved state for VST3, or of the parameter's
  * URI otherwise. Rendering goes through Rendu, which settles the channel layout and prepares the
  * instance when built and releases it when destroyed, so the instance has to outlive it. Rendu
- * also advances the play head after each block, which is what makes the transport run.
+ * also advances the play head after each block, which is what makes the transport run. The URIs of
+ * an LV2 bundle are read from its manifest by a small Turtle reader, before any format exists.
  */
 #include "tools/hote/HotePlugin.h"
 
@@ -14,32 +15,119 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace korvane::hote
 {
 namespace
 {
-// The plug-in URI an LV2 bundle declares in its manifest.
-juce::String uriDuBundle (const juce::File& bundle)
-{
-    const auto manifeste = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-    // Each '<' is tried as the start of a subject, accepted when the text after its '>' begins
-    // with "a lv2:Plugin" once leading blanks are dropped, so a type on the next line still
-    // matches. A manifest that cannot be read loads as empty text and gives an empty URI.
-    for (int debut = manifeste.indexOfChar ('<'); debut >= 0; debut = manifeste.indexOfChar (debut + 1, '<'))
-    {
-        const int fin = manifeste.indexOfChar (debut, '>');
-        if (fin < 0)
-            break;
-        const auto suite = manifeste.substring (fin + 1).trimStart();
-        if (suite.startsWith ("a lv2:Plugin"))
-            return manifeste.substring (debut + 1, fin);
-    }
-    return {};
+// The position just after the Turtle string whose first quote is at `debut`, or the end of the
+// text when the string is never closed.
+std::size_t finChaine (const std::string& texte, std::size_t debut)
+{
+    // Three quotes open a long string, which three more close.
+    const std::string triple (3, texte[debut]);
+    const std::string marque = texte.compare (debut, 3, triple) == 0 ? triple : triple.substr (0, 1);
+    for (auto i = debut + marque.size(); i < texte.size(); ++i)
+    {
+        if (texte[i] == '\\')
+            ++i;
+        else if (texte.compare (i, marque.size(), marque) == 0)
+            return i + marque.size();
+    }
+    return texte.size();
+}
+
+// The tokens of a Turtle text, without its comments. IRIs keep their angle brackets and strings
+// their quotes, so neither can be mistaken for a word.
+std::vector<std::string> jetonsTurtle (const std::string& texte)
+{
+    const std::string blancs = " \t\r\n", marques = ";,[]()";
+    std::vector<std::string> jetons;
+
+    for (auto i = texte.find_first_not_of (blancs); i < texte.size(); i = texte.find_first_not_of (blancs, i))
+    {
+        const char c = texte[i];
+        auto fin = i + 1;
+
+        if (c == '#')
+        {
+            i = texte.find_first_of ("\r\n", i);
+            continue;
+        }
+
+        if (c == '<')
+        {
+            fin = texte.find ('>', i);
+            if (fin == std::string::npos)
+                break;
+            ++fin;
+        }
+        else if (c == '"' || c == '\'')
+            fin = finChaine (texte, i);
+        else if (marques.find (c) == std::string::npos)
+        {
+            fin = juce::jmin (texte.size(), texte.find_first_of (blancs + marques + "<\"'#", fin));
+            // A final full stop ends the statement and is a token of its own: "lv2:Plugin." is
+            // two tokens, "1.5" is one.
+            if (fin > i + 1 && texte[fin - 1] == '.')
+                --fin;
+        }
+
+        jetons.push_back (texte.substr (i, fin - i));
+        i = fin;
+    }
+    return jetons;
+}
+
+// The plug-in URIs an LV2 bundle declares in its manifest, in order: the subjects with
+// lv2:Plugin among their types. A manifest that cannot be read loads as empty text and gives
+// an empty list.
+juce::StringArray urisDuBundle (const juce::File& bundle)
+{
+    const auto jetons = jetonsTurtle (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
+    juce::StringArray uris;
+    std::string sujet, predicat;
+    int profondeur = 0;
+
+    for (std::size_t i = 0; i < jetons.size(); ++i)
+    {
+        const auto& jeton = jetons[i];
+        if (jeton == "[" || jeton == "(")
+            ++profondeur;
+        else if (jeton == "]" || jeton == ")")
+            --profondeur;
+        else if (profondeur > 0)
+            continue;   // a nested node says nothing of the subject's own type
+        else if (jeton == ".")
+        {
+            sujet.clear();
+            predicat.clear();
+        }
+        else if (jeton == ";")
+            predicat.clear();
+        else if (sujet.empty())
+        {
+            // Without '@', these directives have no final full stop: their operands are skipped.
+            const juce::String mot (jeton);
+            if (mot.equalsIgnoreCase ("PREFIX"))
+                i += 2;
+            else if (mot.equalsIgnoreCase ("BASE"))
+                ++i;
+            else
+                sujet = jeton;
+        }
+        else if (predicat.empty())
+            predicat = jeton;
+        else if (predicat == "a" && jeton == "lv2:Plugin" && sujet.front() == '<')
+            uris.addIfNotAlreadyThere (juce::String::fromUTF8 (sujet.data() + 1, (int) sujet.size() - 2));
+    }
+    return uris;
 }
 
 #if ! JUCE_WINDOWS
-// Whether the user's own LV2 folder holds another bundle declaring this URI: the
+// Whether the user's own LV2 folder holds another bundle declaring this URI, for
+// its first plug-in or for a later one: the
 // framework's LV2 host loads that folder first, and the bundle asked for, a
 // duplicate, would be ignored in its favour (an installed copy instead of the
 // one just built).
@@ -51,7 +139,7 @@
         const auto autre = entree.getFile();
         // Link targets are compared so that a symbolic link in ~/.lv2 to the very bundle asked for
         // does not count as another copy.
-        if (autre.getLinkedTarget() != bundle.getLinkedTarget() && uriDuBundle (autre) == uri)
+        if (autre.getLinkedTarget() != bundle.getLinkedTarget() && urisDuBundle (autre).contains (uri))
             return true;
     }
     return false;
@@ -123,7 +211,8 @@
 
     if (bundle.hasFileExtension (".lv2"))
     {
-        const auto uri = uriDuBundle (bundle);
+        // The first plug-in declared; an empty list gives an empty string here.
+        const auto uri = urisDuBundle (bundle)[0];
         format = formatLv2 (bundle, uri);
         // With no URI the search is skipped; `types` stays empty and the common error below
         // reports it.
